The hash tests spell out the same steps separately for MD5 and SHA-1. The published-vector test exists twice with identical bodies, so a check added for one algorithm is easily forgotten for the other. Elsewhere, tests declare raw digest arrays, fill them through output parameters and convert them to hex just to compare two one-call results, which hides what is compared. One of them also switches the fast paths off and on by hand. Please give both algorithms the same vector checks from one place and make these comparisons read directly, without losing any check or test name.

The two VectorsInOneCallAndAtEverySplit tests have the same body. Each loads a vector file, sets a SCOPED_TRACE with the source of the case, hashes the message through the buffer form and the string form, compares both digests with the expected hex, and then calls ExpectEveryChunkingMatches. Only the file name, the digest type and the MD5 or SHA1 prefix of the calls differ. If someone strengthens one body, nothing reminds them to strengthen the other.

The file already has the means to avoid this. TMD5 and TSHA1 wrap Init, Update and Final under common names, and ExpectEveryChunkingMatches is already a template over them. What these structs lack is the one-call functions, and that is why the vector tests have to name the concrete functions themselves. Adding OfBuffer and OfString to both structs closes that gap with two forwarding lines each.

With those in place, the loop can become ExpectVectorsHold, a template that takes the vector file's name. The MD5 test calls it with TMD5 and "engine/md5.txt", and the SHA-1 test calls it with TSHA1 and "engine/sha1.txt". I keep both tests under their present names. The SHA-1 one stays a TEST_P of SHA1Path, because it has to run once per compression path while the MD5 one does not. Turning both into a gtest typed suite would change the test names and would not combine easily with the path parameter, so a plain function template is the better fit.

The second repetition is smaller but occurs more often. Several tests declare one or two digest arrays, pass them as output parameters and wrap each in Hex only to compare them. Chunked already shows the more convenient shape, since it takes a message and answers a hex string. I add OneCall as its counterpart, with one overload for a pointer and a length and another for a string. The two overloads stay separate on purpose: the first goes through OfBuffer and the second through OfString, so the vector loop still exercises both public entry points. If the string overload simply forwarded to the pointer overload, the check of MD5OfString and SHA1OfString would silently disappear.

The overloads cannot be confused with each other, because one takes two arguments and the other takes one. A call such as OneCall<TMD5>("a") therefore converts the literal to a std::string and hashes one byte. The text with an embedded zero still has to be built as std::string("a\0b", 3), because a bare literal would be cut at its zero byte, and both sides of the comparison would then hash the same text.

MisalignedInputAndZeroBytes shows what the present style costs. It declares aligned and misaligned, fills them for the 300-byte message, compares them, and then reuses both variables for "a\0b" and "a", where neither name means anything any more. In the new form, aligned is a constant hex string for the 300-byte message. It is compared with the digest of the 300 bytes at storage.data() + 1 and with the digest of the message fed one byte at a time. The check on embedded zeros becomes a single EXPECT_NE between two OneCall results.

Taking that last check as an example, the present lines overwrite aligned with the digest of the three bytes 'a', zero and 'b', overwrite misaligned with the digest of the single byte 'a', and expect the two hex strings to differ. The new line computes the same two digests from the same two texts and expects the same inequality. If the string form ever stopped at the zero byte, both sides would be the digest of "a", and the check would fail as it does today.

PathsAgreeOnRandomMessages also handles a global switch by hand. For each length it hashes on the fast path, turns the fast paths off, hashes again and turns them on. The test header FastPaths.h already has OnPortable, which runs a callable on the portable code and restores the earlier setting in a destructor. Using it here removes the manual pair and also covers the case where the hashing throws between the two calls. The earlier setting must be "allowed" at that point, because CpuHas answers true only while fast paths are allowed and the test skips otherwise. The loop therefore goes on exactly as before.

For n = 700, the present code fills fast from the 700 bytes at data.data() + 1, switches, fills portable from the same bytes, switches back and compares the two hex strings. The new code gets fast from OneCall<TSHA1> over those bytes and portable from the same call inside OnPortable. For n = 0, both sides are still the digest of an empty buffer, passed with the same pointer. The ASSERT_EQ still comes after the switch is restored, so a mismatch does not leave later tests on the portable path, and its message still gives the number of bytes.

The stream and file tests each keep their digest array, because SHA1OfStream and SHA1OfFile write into one and the later checks read it. Only the second array goes, the one that held the expected value. The trickling stream is compared directly with OneCall<TSHA1>(long1), and the file digest directly with OneCall<TSHA1>(bytes). The expected value is still computed through SHA1OfString in both places, as it is now.

One visible difference is where a failing vector is reported. The line number will now be in ExpectVectorsHold, which both algorithms share. The test name tells which algorithm failed, and the SCOPED_TRACE inside the loop still names the source of the case, so the report remains enough to find the vector. An exception from a missing or malformed vector file still leaves the helper and fails the calling test.

No new test is needed, since this concerns the tests themselves. What has to hold is that every comparison survives: two one-call checks and the chunked check per vector, two equalities and one inequality in the misalignment test, one equality per length in the paths test, and the stream and file comparisons. I also want the helpers to stay thin enough to be checked by eye, because a mistake in OneCall would affect all of these tests at once. The vectors guard against that, as their expected digests come from the files and not from the code under test.

@@ -43,6 +43,8 @@
     static void Init(State& s) { MD5Init(s); }
     static void Update(State& s, const void* p, std::size_t n) { MD5Update(s, p, n); }
     static void Final(State& s, Digest& d) { MD5Final(s, d); }
+    static void OfBuffer(Digest& d, const void* p, std::size_t n) { MD5OfBuffer(d, p, n); }
+    static void OfString(Digest& d, const std::string& text) { MD5OfString(d, text); }
 };
 
 struct TSHA1 {
@@ -51,6 +53,8 @@
     static void Init(State& s) { SHA1Init(s); }
     static void Update(State& s, const void* p, std::size_t n) { SHA1Update(s, p, n); }
     static void Final(State& s, Digest& d) { SHA1Final(s, d); }
+    static void OfBuffer(Digest& d, const void* p, std::size_t n) { SHA1OfBuffer(d, p, n); }
+    static void OfString(Digest& d, const std::string& text) { SHA1OfString(d, text); }
 };
 
 // Feeds the message in pieces whose sizes cycle through pattern, starting from an unused-looking record.
@@ -82,16 +86,35 @@
     }
 }
 
+// The digest of n bytes at p through the one-call buffer form, in hex.
+template <class H>
+std::string OneCall(const void* p, std::size_t n) {
+    typename H::Digest digest;
+    H::OfBuffer(digest, p, n);
+    return Hex(digest);
+}
+
+// The same through the one-call string form, which is an entry point of its own.
+template <class H>
+std::string OneCall(const std::string& message) {
+    typename H::Digest digest;
+    H::OfString(digest, message);
+    return Hex(digest);
+}
+
+// Every case of a vector file, through both one-call forms and in pieces.
+template <class H>
+void ExpectVectorsHold(const std::string& file) {
+    for (const auto& c : LoadCases(file)) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(OneCall<H>(c.message.data(), c.message.size()), c.digest);
+        EXPECT_EQ(OneCall<H>(c.message), c.digest);
+        ExpectEveryChunkingMatches<H>(c);
+    }
+}
+
 TEST(MD5, VectorsInOneCallAndAtEverySplit) {
-    for (const auto& c : LoadCases("engine/md5.txt")) {
-        SCOPED_TRACE(c.source);
-        TMD5Digest digest;
-        MD5OfBuffer(digest, c.message.data(), c.message.size());
-        EXPECT_EQ(Hex(digest), c.digest);
-        MD5OfString(digest, c.message);
-        EXPECT_EQ(Hex(digest), c.digest);
-        ExpectEveryChunkingMatches<TMD5>(c);
-    }
+    ExpectVectorsHold<TMD5>("engine/md5.txt");
 }
 
 // Whole blocks are compressed straight from the caller's bytes, so odd addresses must not matter.
@@ -100,15 +123,11 @@
     std::mt19937 random(7);
     for (auto& ch : storage) ch = static_cast<char>(random());
     const std::string message = storage.substr(1);
-    TMD5Digest aligned, misaligned;
-    MD5OfString(aligned, message);
-    MD5OfBuffer(misaligned, storage.data() + 1, 300);
-    EXPECT_EQ(Hex(aligned), Hex(misaligned));
-    EXPECT_EQ(Hex(aligned), Chunked<TMD5>(message, {1}));
+    const std::string aligned = OneCall<TMD5>(message);
+    EXPECT_EQ(aligned, OneCall<TMD5>(storage.data() + 1, 300));
+    EXPECT_EQ(aligned, Chunked<TMD5>(message, {1}));
     // Texts are counted: embedded zero bytes are hashed.
-    MD5OfString(aligned, std::string("a\0b", 3));
-    MD5OfString(misaligned, "a");
-    EXPECT_NE(Hex(aligned), Hex(misaligned));
+    EXPECT_NE(OneCall<TMD5>(std::string("a\0b", 3)), OneCall<TMD5>("a"));
 }
 
 // After MD5Final the record holds the final chaining values and the count including the padding (but not
@@ -171,15 +190,7 @@
 RURIRIVUDA_PATHS(SHA1Path, TCpuFeature::ShaNi, "shani");
 
 TEST_P(SHA1Path, VectorsInOneCallAndAtEverySplit) {
-    for (const auto& c : LoadCases("engine/sha1.txt")) {
-        SCOPED_TRACE(c.source);
-        TSHA1Digest digest;
-        SHA1OfBuffer(digest, c.message.data(), c.message.size());
-        EXPECT_EQ(Hex(digest), c.digest);
-        SHA1OfString(digest, c.message);
-        EXPECT_EQ(Hex(digest), c.digest);
-        ExpectEveryChunkingMatches<TSHA1>(c);
-    }
+    ExpectVectorsHold<TSHA1>("engine/sha1.txt");
 }
 
 // Every length from none to 4 blocks + 1 byte, at odd addresses: the portable path's digest.
@@ -229,12 +240,9 @@
     std::string data(1 + 700, '\0');
     for (auto& ch : data) ch = static_cast<char>(random());
     for (std::size_t n = 0; n <= 700; ++n) {
-        TSHA1Digest fast, portable;
-        SHA1OfBuffer(fast, data.data() + 1, n);
-        SetFastPathsAllowed(false);
-        SHA1OfBuffer(portable, data.data() + 1, n);
-        SetFastPathsAllowed(true);
-        ASSERT_EQ(Hex(fast), Hex(portable)) << n << " bytes";
+        const std::string fast = OneCall<TSHA1>(data.data() + 1, n);
+        const std::string portable = OnPortable([&] { return OneCall<TSHA1>(data.data() + 1, n); });
+        ASSERT_EQ(fast, portable) << n << " bytes";
     }
 }
 
@@ -264,19 +272,16 @@
     for (std::size_t i = 0; i < long1.size(); ++i) long1[i] = static_cast<char>(i * 7);
     TTrickleStream trickle(long1);
     SHA1OfStream(digest, trickle);
-    TSHA1Digest whole;
-    SHA1OfString(whole, long1);
-    EXPECT_EQ(Hex(digest), Hex(whole));
+    EXPECT_EQ(Hex(digest), OneCall<TSHA1>(long1));
 }
 
 TEST(SHA1, FileDigestAndMissingFile) {
     TTempDir dir;
     std::string bytes(2049, '\0'); // two full 1024-byte reads and one byte
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
-    TSHA1Digest digest, expected;
-    SHA1OfString(expected, bytes);
+    TSHA1Digest digest;
     SHA1OfFile(digest, dir.Write("data.bin", bytes));
-    EXPECT_EQ(Hex(digest), Hex(expected));
+    EXPECT_EQ(Hex(digest), OneCall<TSHA1>(bytes));
     SHA1OfFile(digest, dir.Write("empty.bin", ""));
     EXPECT_EQ(Hex(digest), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 
